Placeholder substitution does more copying than its result needs. Every SubstitutePlaceholders call first copies each substitution string, including those its template never names. The space set aside for the result is also only a guess: it is too large when a substitution goes unused, and it can be too small when a placeholder repeats, so the result is reallocated while it is being built. Long message texts pay for this on every call. Please build the result without intermediate copies of the substitutions and size it exactly once. Returned strings, offsets and their order, and failed checks must stay as they are.

SubstituteImpl currently does three jobs in a single loop. It reads the template, it writes the result one unit or one substitution at a time, and it keeps a sorted list of placeholder offsets. Because writing starts before the template has been read to its end, the function cannot know how long the result will be, and this is the root of the sizing problem.

The copying comes from the four public overloads. Each one builds `const string16 substitutions[4]` from its reference parameters, and initialising a string16 from another string16 copies its text. So the four-argument overload copies `a`, `b`, `c` and `d` before the template is looked at. A parameter that the template never names is copied as well, and that copy is thrown away at return.

The reservation is format.size() plus the size of every substitution once. Take the template "$1-$1" with an `a` of 100 units. The present code reserves 5 + 100 = 105 units, but the result is 100 + 1 + 100 = 201 units, so the second append has to grow the string and move what is already there. The opposite case is a two-argument call with the template "$1" and a `b` of 10000 units: `b` is copied, room for it is reserved, and none of it appears in the result.

I want to separate reading from writing. The first step splits the template into pieces in output order, where a piece is either a stretch of the template's own text or one substitution. The second step adds up the piece lengths, reserves exactly that sum and appends the pieces. For "$1-$1" with the 100-unit `a`, the pieces are `a`, "-" and `a`, the sum is 201, and the string never grows while it is written.

Each piece holds a view, not a string. The views refer to `format` and to the caller's arguments, which are const references that stay alive for the whole call, and the result is a separate string. No view survives the return, so there is no lifetime risk. The overloads then hold four views, and a slot that is not given is a default, empty view, which expands to nothing just as the empty string16 does today.

There is a smaller alternative: keep the loop, pass an array of pointers and only improve the reservation. That would remove the copies, but an exact size needs the template to be read twice. An invalid placeholder would then either fail its CHECK twice or need a second, silent copy of the parsing rules. Reading once into pieces keeps the rules in one place and reports each bad placeholder once.

The pieces do cost a vector, and it is allocated even when the caller asks for no offsets, which the present `found` vector avoids. I accept that, because the vector can be reserved once. A '$' ends at most one stretch of template text and introduces at most one substitution, and one more stretch may follow the last '$', so twice the number of '$' units plus one is always enough. For very short strings this may be no gain; the benefit is for long or repeated substitutions.

The escape "$$" fits views well. When the loop stands on the second '$', the current stretch is closed just before it, so the stretch already includes the first '$' as its last unit, and the next stretch starts after the pair. Take "100$$ for $1$" with `a` = "x". The present code pushes units one by one and gives "100$ for x". The new code makes the pieces "100$", " for " and "x", which join to the same text, with the placeholder at offset 9 both ways.

The last '$' of that template is dropped, as it is today. The present loop breaks when nothing follows a '$'. In the new loop, the end of the template is moved back onto that '$' before the break, and the final stretch, which is always closed after the loop, therefore stops short of it.

An invalid unit after '$' needs care, because the program may go on after the failed check when a fatal handler is installed. Today '$' and the unit are both pushed to the result. In the new code nothing has to be done after the CHECK: the current stretch is not cut, so both units stay inside it. With "$5 of $1" and `a` = "9", the pieces are "$5 of " and "9", and the result is "$5 of 9" with offset 6, as before. The CHECK's condition is part of its message, so I leave it word for word and keep `i` as the name of the position, now a pointer.

Offsets have an order that the header documents: by placeholder number, and for repeats the later occurrence first. The present code gets this by finding an insertion point in `found` for every placeholder, which shifts earlier entries as it goes. With the pieces at hand, I can walk them backwards once per parameter, starting from the total length and subtracting each piece's size. This visits later occurrences first without any sorting.

The existing example shows that the two agree. For "$2 and $1 and $1" with `a` = "x" and `b` = "yy", the result "yy and x and x" has 14 units. Walking back for the first parameter gives 13 and then 7, and walking back for the second gives 0, so the caller receives 13, 7, 0, exactly as the sorted insertion produces. The offsets are still appended after whatever the vector already holds. A placeholder with an empty substitution still needs its own piece, because it records an offset even though it adds no text; only empty stretches of template text are skipped.

The one-argument overload depends on that count. It checks that exactly one offset was recorded and writes `*offset` only when there is one, and since each placeholder still records one offset, that code needs no change beyond its array. The public signatures stay as they are too, so callers compile unchanged. I also include <string_view> directly, since the new code names std::basic_string_view, and <algorithm> is still needed for std::count.

Tests should pin the results that must not move: "$1-$1" with `a` = "x" giving "x-x" and offsets 2, 0, the 13, 7, 0 example, "$$", a trailing '$', a template with two adjacent placeholders, and an empty substitution that still reports its offset. With a fatal handler installed, an invalid placeholder should report once and be kept as written. A call with a non-empty `offsets` vector should show that the earlier entries survive. The exact reservation is harder to assert portably, so I would leave the capacity out of the tests.

@@ -7,7 +7,8 @@
  * State shared between calls is limited to the two whitespace tables and a singleton of empty
  * strings. Formatting flows from the variadic entry points through AppendFormatV into
  * AppendFormatImpl, which tries a stack buffer first and then heap buffers sized from the reported
- * length.
+ * length. Placeholder substitution first splits its template into views of the caller's strings,
+ * and then writes them into a result of exactly the needed size.
  */
 #include "base/core/string_util.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -564,37 +566,50 @@
   }
 }
 
-// Where one placeholder's text begins in the result, kept with its parameter index so the offsets
-// can be ordered by parameter.
-struct PlaceholderOffset {
-  size_t parameter;  // 0 for "$1".
-  size_t offset;
+using Utf16View = std::basic_string_view<string16::value_type>;
+
+// The placeholders "$1" to "$4".
+constexpr size_t kParameterCount = 4;
+// Marks a piece that is the template's own text; no parameter has this index.
+constexpr size_t kTemplateText = kParameterCount;
+
+// One stretch of the result: template text or one substitution. The view refers to a string of
+// the caller, so a piece is valid only during the call.
+struct TemplatePiece {
+  size_t parameter;  // 0 for "$1", or kTemplateText.
+  Utf16View text;
 };
 
-string16 SubstituteImpl(const string16& format,
-                        const string16 (&substitutions)[4],
-                        std::vector<size_t>* offsets) {
-  // One reservation covers the template plus each substitution once; a placeholder used repeatedly
-  // may still grow the string.
-  size_t length = format.size();
-  for (const string16& substitution : substitutions)
-    length += substitution.size();
-  string16 result;
-  result.reserve(length);
-  // Kept sorted by parameter; a later occurrence of a parameter goes in
-  // front of its earlier ones.
-  std::vector<PlaceholderOffset> found;
-  for (auto i = format.begin(); i != format.end(); ++i) {
-    if (*i != '$') {
-      result.push_back(*i);
+// Splits `format` into the pieces whose texts, joined in order, are the result.
+std::vector<TemplatePiece> SplitTemplate(
+    const string16& format,
+    const Utf16View (&substitutions)[kParameterCount]) {
+  using Unit = string16::value_type;
+  std::vector<TemplatePiece> pieces;
+  // Each '$' ends at most one stretch of text and adds at most one substitution, and one more
+  // stretch may follow the last '$'.
+  const size_t markers = std::count(format.begin(), format.end(), '$');
+  pieces.reserve(2 * markers + 1);
+  // The current stretch of template text runs from `text` up to the scan position.
+  const Unit* text = format.data();
+  const Unit* end = text + format.size();
+  const auto add_text = [&pieces, &text](const Unit* text_end) {
+    if (text != text_end)
+      pieces.push_back({kTemplateText, Utf16View(text, text_end - text)});
+  };
+  for (const Unit* i = text; i != end; ++i) {
+    if (*i != '$')
       continue;
-    }
-    if (i + 1 == format.end())
-      break;  // A '$' at the very end is dropped.
+    if (i + 1 == end) {
+      end = i;  // A '$' at the very end is dropped.
+      break;
+    }
     ++i;
-    // "$$" becomes a single '$' and records no offset.
+    // "$$" becomes a single '$': the current stretch keeps the first one, and the next stretch
+    // starts after the second.
     if (*i == '$') {
-      result.push_back('$');
+      add_text(i);
+      text = i + 1;
       continue;
     }
     // Only '1' to '4' name parameters. Any other unit after '$' fails the CHECK, whose condition
@@ -602,30 +617,53 @@
     if (*i < '1' || *i > '4') {
       CHECK('$' == *i || ('1' <= *i && *i <= '4'))
           << "Invalid placeholder: " << std::wstring(1, *i);
-      // Kept as written, so that no text of the template is lost.
-      result.push_back('$');
-      result.push_back(*i);
+      // Kept as written: both units stay in the current stretch of text.
       continue;
     }
     // '1' maps to index 0, so "$3" reads substitutions[2].
     const size_t parameter = *i - '1';
-    if (offsets) {
-      // Example: "$2 and $1 and $1" with a = "x" and b = "yy" yields "yy and x and x". The entries
-      // go (1,0), then (0,7) in front of it, then (0,13) in front of both, so offsets receives 13,
-      // 7, 0.
-      const auto position = std::find_if(
-          found.begin(), found.end(), [parameter](const PlaceholderOffset& p) {
-            return p.parameter >= parameter;
-          });
-      found.insert(position, PlaceholderOffset{parameter, result.size()});
-    }
-    result.append(substitutions[parameter]);
-  }
+    add_text(i - 1);
+    // Added even when the substitution is empty, because it still has an offset.
+    pieces.push_back({parameter, substitutions[parameter]});
+    text = i + 1;
+  }
+  add_text(end);
+  return pieces;
+}
+
+// Appends where each substitution begins in the result of `length` units, ordered by parameter.
+// Walking backwards puts a later occurrence of a parameter in front of its earlier ones.
+void AppendPlaceholderOffsets(const std::vector<TemplatePiece>& pieces,
+                              size_t length,
+                              std::vector<size_t>* offsets) {
+  // Example: "$2 and $1 and $1" with a = "x" and b = "yy" yields "yy and x and x", 14 units. The
+  // walk for "$1" finds 13 and 7 and the walk for "$2" finds 0, so offsets receives 13, 7, 0.
+  for (size_t parameter = 0; parameter < kParameterCount; ++parameter) {
+    size_t offset = length;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      offset -= piece->text.size();
+      if (piece->parameter == parameter)
+        offsets->push_back(offset);
+    }
+  }
+}
+
+string16 SubstituteImpl(const string16& format,
+                        const Utf16View (&substitutions)[kParameterCount],
+                        std::vector<size_t>* offsets) {
+  const std::vector<TemplatePiece> pieces =
+      SplitTemplate(format, substitutions);
+  // The exact length, repeated placeholders included, so the appends below never reallocate.
+  size_t length = 0;
+  for (const TemplatePiece& piece : pieces)
+    length += piece.text.size();
+  string16 result;
+  result.reserve(length);
+  for (const TemplatePiece& piece : pieces)
+    result.append(piece.text);
   // Offsets are appended after whatever the vector already holds; it is not cleared.
-  if (offsets) {
-    for (const PlaceholderOffset& p : found)
-      offsets->push_back(p.offset);
-  }
+  if (offsets)
+    AppendPlaceholderOffsets(pieces, length, offsets);
   return result;
 }
 
@@ -719,9 +757,9 @@
                                 const string16& c,
                                 const string16& d,
                                 std::vector<size_t>* offsets) {
-  // Unused slots in the shorter overloads below are empty strings, so "$4" in a two-argument
+  // Unused slots in the shorter overloads below are empty views, so "$4" in a two-argument
   // template expands to nothing.
-  const string16 substitutions[4] = {a, b, c, d};
+  const Utf16View substitutions[kParameterCount] = {a, b, c, d};
   return SubstituteImpl(format, substitutions, offsets);
 }
 
@@ -730,7 +768,7 @@
                                 const string16& b,
                                 const string16& c,
                                 std::vector<size_t>* offsets) {
-  const string16 substitutions[4] = {a, b, c, string16()};
+  const Utf16View substitutions[kParameterCount] = {a, b, c};
   return SubstituteImpl(format, substitutions, offsets);
 }
 
@@ -738,14 +776,14 @@
                                 const string16& a,
                                 const string16& b,
                                 std::vector<size_t>* offsets) {
-  const string16 substitutions[4] = {a, b, string16(), string16()};
+  const Utf16View substitutions[kParameterCount] = {a, b};
   return SubstituteImpl(format, substitutions, offsets);
 }
 
 string16 SubstitutePlaceholders(const string16& format,
                                 const string16& a,
                                 size_t* offset) {
-  const string16 substitutions[4] = {a, string16(), string16(), string16()};
+  const Utf16View substitutions[kParameterCount] = {a};
   std::vector<size_t> offsets;
   string16 result = SubstituteImpl(format, substitutions, &offsets);
   // The one-argument form requires exactly one placeholder. The guard below leaves *offset
